The test for upgrading an old grade-position file cannot tell whether the first array's entry 0 is really dropped, because that entry is already zero in the old data. It also converts just one learner's record. Make the test catch a carried entry 0 and a conversion that goes wrong after the first record, and have it verify the converted records in full, since these are stored results.

The old file in GradePositionsAndHistoryTakeEntriesOneOn is a single 244-byte record whose floats follow the rule 100 * array + entry. For array 0 and entry 0 that rule gives 0. After the open, the test expects the float at offset 4 to be 0.0f and explains this with "entry 0 not carried". A conversion that copies entry 0 also leaves 0.0f there, so this check passes either way and proves nothing about the first array.

The second weakness is the single record. The size assertion expects 372 bytes, which a conversion that stops after one record also produces, and a wrong step from one record to the next never shows. The checks directly after the assertion also pick out individual floats, so a stray value elsewhere in the converted record can go unnoticed.

I build two records, numbered 77 and 78, and add 1000 * record to the rule. The first record keeps its present values, apart from entry 0 of array 0, so the existing expectations still hold. That entry gets 55, a value the rule does not produce for any other float. I prefer this to shifting the whole rule, for example to 100 * (array + 1) + entry, because that would change the expected numbers of checks that are fine today. The two records make 488 bytes, which is not a multiple of 372, so the file still cannot be taken for one in the current layout.

On the reading side I compare each converted record with a complete expected record of 372 bytes. It holds the number and then four arrays of 23 floats, 92 bytes each, with entries 1 to 14 filled and the rest zero. The number and the arrays add up to exactly 372 bytes, so no byte stays unchecked. The individual checks stay, because they point at a precise offset when something breaks. The size assertion becomes 2 * 372 and still comes first, so a short file stops the test before any offset is read. I expect the converter to treat entry 0 of all four arrays alike, which the test's name also says. I have not confirmed that in the converter itself.

Two examples show the difference. If a faulty conversion carries entry 0, the float at offset 4 is 0.0f with the present data and the test passes, whereas with the new data it is 55.0f and both the individual check and the record comparison fail. If a faulty conversion stops after the first record, the present file still comes out at the expected 372 bytes, whereas the new test wants 744 and fails at the size assertion. In a correct result, entry 3 of array 2 in the second record is 1203, at offset 372 + 4 + 92 * 2 + 4 * 3 = 572. The record number in the failure output tells which of the two records is wrong.

@@ -156,13 +156,21 @@
 TEST_F(LayoutUpgrades, GradePositionsAndHistoryTakeEntriesOneOn)
 {
     const QString folder = use_grade(QStringLiteral("8"), 2014);
-    // 244 bytes are a number and four arrays of 15 floats, 60 bytes apart. Each value is 100 *
-    // array + entry, so a misplaced float tells where it came from.
-    QByteArray pig(244, '\0');
-    put<float>(pig, 0, 77.0f);
-    for (int i = 0; i < 15; ++i)
-        for (int a = 0; a < 4; ++a)
-            put<float>(pig, 4 + 60 * a + 4 * i, float(100 * a + i));
+    // 244 bytes are a number and four arrays of 15 floats, 60 bytes apart. Each value is 1000 *
+    // record + 100 * array + entry, so a misplaced float tells where it came from. Two records
+    // make 488 bytes, which is no whole number of 372-byte records.
+    QByteArray pig;
+    for (int r = 0; r < 2; ++r) {
+        QByteArray record(244, '\0');
+        put<float>(record, 0, float(77 + r));
+        for (int i = 0; i < 15; ++i)
+            for (int a = 0; a < 4; ++a)
+                put<float>(record, 4 + 60 * a + 4 * i, float(1000 * r + 100 * a + i));
+        pig += record;
+    }
+    // By that rule entry 0 of the first array would be 0, which looks the same as a dropped entry,
+    // so it gets a value of its own.
+    put<float>(pig, 4, 55.0f);
     // Written in capitals and read back as Ppl_pig_random.txt, so the open has to find the file
     // whatever the case of its name.
     write(in(folder, QStringLiteral("PPL_PIG_RANDOM.TXT")), pig);
@@ -179,7 +187,18 @@
     open_twice(QStringLiteral("PPLHST"), folder);
 
     const QByteArray p = file_bytes(in(folder, QStringLiteral("Ppl_pig_random.txt")));
-    ASSERT_EQ(p.size(), 372);
+    ASSERT_EQ(p.size(), 2 * 372);
+    // Each whole record: the number, then four arrays of 23 floats (92 bytes), of which entries 1
+    // to 14 are carried and all others are zero.
+    for (int r = 0; r < 2; ++r) {
+        QByteArray expected(372, '\0');
+        put<float>(expected, 0, float(77 + r));
+        for (int i = 1; i < 15; ++i)
+            for (int a = 0; a < 4; ++a)
+                put<float>(expected, 4 + 92 * a + 4 * i, float(1000 * r + 100 * a + i));
+        EXPECT_EQ(p.mid(372 * r, 372), expected) << "record " << r + 1;
+    }
+    // Single fields of the first record, to name the place when one is wrong.
     EXPECT_EQ(get<float>(p, 0), 77.0f);
     EXPECT_EQ(get<float>(p, 4), 0.0f); // entry 0 not carried
     EXPECT_EQ(get<float>(p, 4 + 4 * 14), 14.0f);
